The live grid shows the seven cell voltages of the L702B Pro, but not how far apart they are, so users must work out the pack's imbalance themselves. Show the difference between the highest and lowest connected cell below the cell rows, ignoring cells at 0 V.

The live grid is created with 17 rows: ten general ones, then one per cell from the loop over `o.Cells`. Each cell row prints its voltage with three decimals, and nothing compares the cells. During a balanced charge, the figure a user watches is the gap between the strongest and the weakest cell, and today it has to be worked out from seven changing numbers.

A plain minimum and maximum over the array would be wrong for most packs. `Cells` always has seven entries, and an entry of 0 most likely means that no cell is connected there; the cell bars already treat it that way, since they draw only cells above 0 V. With 4.200, 4.150 and 4.180 V and four entries at 0, a plain minimum would report 4.200 V, while the useful answer is 0.050 V. I therefore skip entries at 0 in a small helper next to `Read`, which keeps the rule out of the display code.

The new row goes after the cell loop, so rows 0 to 16 keep their positions and labels. The row count has to grow to 18, because `TQXLiveGrid` ignores rows beyond the count it is given, and without that the new row would silently be missing. The comment on the count changes with it. I keep the figure out of the recorded values: an extra slot there would change the record layout, and the difference can always be derived from the stored cells. The label is marked for translation like its neighbours; until the language files contain it, the German text is shown.

With the three cells above, the grid today ends at the seventh cell; afterwards row 17 reads "0.050 V". A single cell at 3.700 V is both highest and lowest and gives "0.000 V", and so does a telegram with all cells at 0, which matches how empty cell rows already look. A test should pin down the three-cell case with its zeros, the single cell, and the all-zero case, and check that the seventh cell still stands in row 16.

@@ -62,6 +62,18 @@
   o.Fahrenheit = f.Hex(b + kUnit, 2) != 0;
   for (int c = 0; c < 7; ++c) o.Cells[static_cast<size_t>(c)] = f.Hex(b + kCells + 4 * c, 4) / 1000.0;
   return o;
+}
+
+// Highest minus lowest cell voltage. Cells at 0 V count as not connected and are left out; with
+// fewer than two cells the result is 0.
+double CellSpread(const std::array<double, 7>& cells) {
+  double low = 0, high = 0;
+  for (const double v : cells) {
+    if (v <= 0) continue;
+    if (low == 0 || v < low) low = v;
+    if (v > high) high = v;
+  }
+  return high - low;
 }
 
 // Output 2 wins whenever it is active; otherwise the answer is 0, even with both outputs idle. On
@@ -246,8 +258,8 @@
   if (updateLive && c == Context().State().ShownChannel) {
     ShowChargerGauges(live, o.V, o.I, o.Q, p);
     SetBigDigits(live, ChargerTexts(o.V, o.I, o.Q));
-    // 10 rows and 7 cells; a further row needs a larger number here.
-    TQXLiveGrid grid(live, 17);
+    // 10 rows, 7 cells and the cell difference; a further row needs a larger number here.
+    TQXLiveGrid grid(live, 18);
     int row = 0;
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Sekunden"), TGridNumber{.Value = t});
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FormatNumber(o.V, "%2.3f V"));
@@ -262,6 +274,8 @@
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Status"),
              GetOpModeStr(o.Status, o.Operation) + " : " + std::to_string(o.Operation));
     for (int z = 0; z < 7; ++z) grid.Row(row++, CellLabel(z + 1), FormatNumber(o.Cells[static_cast<size_t>(z)], "%1.3f V"));
+    // Last, so that the rows above keep their places.
+    grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Zelldifferenz"), FormatNumber(CellSpread(o.Cells), "%1.3f V"));
     SetCellBars(live, std::vector<double>(o.Cells.begin(), o.Cells.end()));
   }
 
